The player bar text tests say nothing about the sections of the media information panels. A regression there would pass unnoticed: a card for the "auto" or "no" choice, a "missing" message beside a list that is merely empty, or cards out of order.

Please cover these sections: their title, the missing message with and without a track list, and which tracks get a card and in what order. Also check that video and subtitle cards carry their own lines, and that live audio cards leave out the codec. Existing checks and program behaviour stay as they are.

The comment at the top of these tests lists what they check: track labels, the subtitle list, the resolution, the bit rate and the play-source card. The comment above PlayerBarTextsTest repeats most of that. Neither mentions the information panels, although PlayerBarTexts also builds their sections through infoSection. That function returns a map with a title, a "missing" text and a list of cards, where each card is a list of lines.

The function makes a few decisions that are easy to break. It shows the missing message only when the engine gives no list at all, which differs from giving an empty list. It asks isRealTrackId about every track, so the entries "auto", "no" and an empty id get no card. It also keeps the order of the engine's tracks. None of this depends on a player or a window, so it belongs in this class.

I start with isRealTrackId on its own, because the section relies on it. A small table with an id column and a bool column is enough. The ids "", "auto" and "no" must give false, while "0" and "2" must give true. The "0" row is worth having because zero is easily mistaken for an absent value, and an engine may well number its streams from zero.

I leave an id that is not set at all out of that table. The documented rule names only the empty string and the two choices, and how an absent optional is treated would have to be checked in the implementation first. A row that guesses at it could fix behaviour that nobody has decided on. The id column can therefore be a plain QString, which converts to the optional parameter.

For the section itself I want a second table, with the track list as a std::optional<QList<KAudioTrack>>. The file already declares the metatype of the matching optional list for KVideoTrack, and the comment there explains that such types need a declaration at global scope before the first addColumn or QFETCH that uses them. The audio list gets its own declaration right next to it, so the new table follows the existing convention.

The table has a bool column for whether the missing message is expected, and a QStringList column for the cards. Its rows are an absent list, an empty list, a list with only the two choices, a track with an empty id before a real one, and two real tracks after the two choices. The first two rows matter most as a pair, because both give no cards and only the missing text tells them apart. If somebody replaces the test on the optional with a test for emptiness, the second row fails.

Take the last row as an example. The input is "auto", "no", a track with id "2" titled 导演评论 and a track with id "1" titled 国语. Today no test looks at what infoSection makes of such a list. With the new table the expected cards are "2|导演评论" followed by "1|国语". I put id "2" first on purpose: if the cards were ever sorted by id, the comparison would fail, whereas ids in ascending order would hide the mistake.

The other instructive input is the absent list. There the title must be translate of "builtin_audio", the missing text must be translate of "cancel", and there are no cards. For the empty list the title is the same, but the missing text is an empty string. I use two different keys for title and message so that swapping the arguments shows up. The keys need not be the ones the panels pass, since the function only translates what it is given.

Comparing nested lists directly is awkward, because the cards arrive as a QVariantList whose elements are string lists. A small helper beside the other helpers in the anonymous namespace can join the lines of each card with "|" and return one string per card. A comparison of two QStringList values then checks the number of cards, their order and their lines at once, and QStringList is a type the existing tables already use as a column. The separator only has to be a character that does not occur in the ids and titles I choose.

In the table I pass a lambda that returns the id and the title as two lines. I could pass audioTrackLines instead, but then the expected values would depend on the exact wording of the audio card, which is a separate matter. With the lambda the table tests the section alone: what goes in, what is filtered out, and whether both lines of a card survive the trip through QVariant.

The real line functions still deserve a check, since infoSection is a template and the track types differ. KVideoTrack has a plain QString as its id, while the audio and subtitle records have an optional one, so the call to isRealTrackId takes a different conversion for video. A separate case therefore builds a video section and a subtitle section, each with a choice in front of one real track. It expects exactly one card, equal to what videoTrackLines or subtitleTrackLines returns for that track.

Those two comparisons do not pin down the wording of the lines, and I accept that. Their purpose is to show that the filter works for each track type and that the lines reach the card unchanged. Spelling out every line would need the exact labels and separators of these functions, and I would rather confirm those against the implementation than assume them from the form the play-source card uses.

For live audio there is one documented difference: its cards show the same lines as the ordinary audio card, but without the codec. I give a track the codec "truehd", which appears in neither its id nor its title. The case first verifies that the ordinary audio lines do contain that text, because otherwise its absence from the live card would prove nothing. It then verifies that the live section has one card and that the card does not contain it. Both searches ignore case, so a later change to how codecs are capitalised does not matter here.

The tables go next to the resolution and bit rate cases, and the case for the line functions goes just before the play-source card. The comment at the top and the one above the class must name the information sections as well, or they would describe less than the class checks. Every existing row and comparison stays untouched, and since only tests are added, the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts PlayerBarTexts builds for track labels, the subtitle list, the resolution, the
- * bit rate and the play-source card, without a player or a window. Most cases are table driven: Qt
- * Test runs the slot ending in _data first, then the slot of the same name once for each row,
+ * information sections, the bit rate and the play-source card, without a player or a window. Most
+ * cases are table driven: Qt Test runs the slot ending in _data first, then the slot of the same
+ * name once for each row,
  * which fetches its columns by name. Expected texts go through the same translate() keys as the
  * labels, so the rows do not depend on the language in use. The subtitle cases share one episode
  * built by a helper, and their link indexes refer to the order of its links.
@@ -20,6 +21,7 @@
 Q_DECLARE_METATYPE(KAudioTrack)
 Q_DECLARE_METATYPE(KSubtitleTrack)
 Q_DECLARE_METATYPE(std::optional<QList<KVideoTrack>>)
+Q_DECLARE_METATYPE(std::optional<QList<KAudioTrack>>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
@@ -63,9 +65,21 @@
     return out;
 }
 
+// The cards of an information section in their order, the lines of each joined by "|", so one
+// comparison checks the number of the cards, their sequence and their lines.
+QStringList barTextsCards(const QVariantMap &section)
+{
+    QStringList out;
+    const QVariantList cards = section.value(u"cards"_s).toList();
+    for (const QVariant &card : cards)
+        out << card.toStringList().join(u'|');
+    return out;
+}
+
 } // namespace
 
-// The labels of the track panels, the resolution badge and the texts of the play-source cards.
+// The labels of the track panels, the resolution badge, the sections of the information panels and
+// the texts of the play-source cards.
 class PlayerBarTextsTest : public QObject
 {
     Q_OBJECT
@@ -193,6 +207,61 @@
         QCOMPARE(PlayerBarTexts::resolutionText(tracks), expected);
     }
 
+    void realTrackId_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("empty") << u""_s << false;
+        QTest::newRow("auto") << u"auto"_s << false;
+        QTest::newRow("no") << u"no"_s << false;
+        // Zero is a number like any other here and not a missing id.
+        QTest::newRow("0") << u"0"_s << true;
+        QTest::newRow("2") << u"2"_s << true;
+    }
+    void realTrackId()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, expected);
+        QCOMPARE(PlayerBarTexts::isRealTrackId(id), expected);
+    }
+
+    void infoSection_data()
+    {
+        QTest::addColumn<std::optional<QList<KAudioTrack>>>("tracks");
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<QStringList>("cards");
+        const KAudioTrack autoTrack{.id = u"auto"_s};
+        const KAudioTrack noTrack{.id = u"no"_s};
+        const KAudioTrack first{.id = u"1"_s, .title = u"国语"_s};
+        const KAudioTrack second{.id = u"2"_s, .title = u"导演评论"_s};
+        // Neither of these two has a card; only the absent list brings the missing message.
+        QTest::newRow("no track list") << std::optional<QList<KAudioTrack>>() << true << QStringList{};
+        QTest::newRow("empty track list") << std::optional(QList<KAudioTrack>{}) << false << QStringList{};
+        QTest::newRow("only auto and no")
+            << std::optional(QList<KAudioTrack>{autoTrack, noTrack}) << false << QStringList{};
+        QTest::newRow("empty id") << std::optional(QList<KAudioTrack>{KAudioTrack{.id = u""_s}, first}) << false
+                                  << QStringList{u"1|国语"_s};
+        // The higher id comes first, so cards sorted by id would not pass.
+        QTest::newRow("real tracks in the engine's order")
+            << std::optional(QList<KAudioTrack>{autoTrack, noTrack, second, first}) << false
+            << QStringList{u"2|导演评论"_s, u"1|国语"_s};
+    }
+    void infoSection()
+    {
+        QFETCH(std::optional<QList<KAudioTrack>>, tracks);
+        QFETCH(bool, missing);
+        QFETCH(QStringList, cards);
+        // Lines of its own keep the table independent of the wording of the audio cards. The two
+        // keys differ, so a title in the place of the message would show.
+        const QVariantMap section = PlayerBarTexts::infoSection(
+            u"builtin_audio"_s, u"cancel"_s, tracks, [](const KAudioTrack &t) {
+                return QStringList{t.id.value_or(QString()), t.title.value_or(QString())};
+            });
+        QCOMPARE(section.value(u"title"_s).toString(), translate(u"builtin_audio"_s));
+        QCOMPARE(section.value(u"missing"_s).toString(), missing ? translate(u"cancel"_s) : QString());
+        QCOMPARE(barTextsCards(section), cards);
+    }
+
     void bitRate_data()
     {
         QTest::addColumn<std::optional<qint64>>("bitRate");
@@ -209,6 +278,33 @@
         QFETCH(std::optional<qint64>, bitRate);
         QFETCH(QString, expected);
         QCOMPARE(PlayerBarTexts::bitRateText(bitRate), expected);
+    }
+
+    // The sections with the line functions of the program: one card for the real track of each kind.
+    void infoSectionLines()
+    {
+        const QString title = u"codec"_s;
+        const QString missing = u"cancel"_s;
+        const KVideoTrack video{.id = u"1"_s, .codec = u"hevc"_s, .width = 1920, .height = 1080, .fps = 24};
+        const QVariantMap videoSection = PlayerBarTexts::infoSection(
+            title, missing, std::optional(QList<KVideoTrack>{KVideoTrack{.id = u"auto"_s}, video}),
+            PlayerBarTexts::videoTrackLines);
+        QCOMPARE(barTextsCards(videoSection), QStringList{PlayerBarTexts::videoTrackLines(video).join(u'|')});
+
+        const KSubtitleTrack subtitle{.id = u"1"_s, .title = u"中文"_s, .language = u"chi"_s};
+        const QVariantMap subtitleSection = PlayerBarTexts::infoSection(
+            title, missing, std::optional(QList<KSubtitleTrack>{KSubtitleTrack{.id = u"no"_s}, subtitle}),
+            PlayerBarTexts::subtitleTrackLines);
+        QCOMPARE(barTextsCards(subtitleSection),
+                 QStringList{PlayerBarTexts::subtitleTrackLines(subtitle).join(u'|')});
+
+        // The codec is in the usual audio lines, and only the live player's card leaves it out.
+        const KAudioTrack audio{.id = u"1"_s, .title = u"国语"_s, .codec = u"truehd"_s};
+        QVERIFY(PlayerBarTexts::audioTrackLines(audio).join(u'|').contains(u"truehd"_s, Qt::CaseInsensitive));
+        const QStringList live = barTextsCards(PlayerBarTexts::infoSection(
+            title, missing, std::optional(QList<KAudioTrack>{audio}), PlayerBarTexts::liveAudioTrackLines));
+        QCOMPARE(live.size(), 1);
+        QVERIFY(!live.first().contains(u"truehd"_s, Qt::CaseInsensitive));
     }
 
     // A link without a container but with a stream: no container row; absent values read "null".
